An XML file's encoding declaration can disagree with what its first bytes show. For example, a file may carry a UTF-8 byte-order mark and declare ISO-8859-1, or be UTF-16 and declare UTF-8. DecodeXmlText then follows the first bytes and says nothing about the declaration. Such a file may be misread by other tools, and its author gets no hint. When such a file decodes, we want a note that gives the declared name and the encoding actually used. Declarations that agree, including the usual alternative names for UTF-16 and UTF-32, should stay silent. Decoded text and errors must not change.

DecodeXmlText gets its encoding from DetectEncoding, which by its contract prefers a byte-order mark, then the zero bytes around the first character, and only then the declaration. When one of the first two settles the question, the declaration has no influence. That order is right, but the function never tells the caller that it has passed over a contradictory declaration. The non-UTF-8 path returns the result of ConvertToUtf16 directly, and the UTF-8 path goes straight from ToUtf16 to the check for invalid sequences.

This is inconsistent with the case that already produces a note. A file without a mark that declares UTF-16 and starts with a one-byte character is read as UTF-8, and the note says so. The same file with a UTF-8 mark in front has bomLength 3, so oneByteStart is false and that branch is skipped. The declaration is just as wrong, but the user hears nothing. Callers already receive a notes vector, so the function has a place to report this without treating it as an error.

The simplest check would apply DeclaredEncoding to the raw bytes, but that only works when the declaration is one byte wide. In UTF-16 or UTF-32 input the characters of the declaration are separated by zero bytes, so a byte search cannot match them. I therefore look at the decoded text. An overload of DeclaredEncoding takes UTF-16, checks that the text starts with `<?xml`, converts the part before the first `?>` to UTF-8 and passes it to the existing parser. This keeps one set of parsing rules. A document that does not start with `<?xml` is turned away after five characters, so a large one is not converted for nothing.

Comparing the names needs some tolerance. A file in UTF-16LE normally declares plain UTF-16, and that is not a contradiction. NamesEncoding therefore uppercases the declared name, accepts either spelling of UTF-8, and treats UTF16, UCS-2 and ISO-10646-UCS-2 as UTF-16, with the matching names for UTF-32. A name without a byte order then matches both the LE and the BE form. A declaration of UTF-16BE in little-endian text does disagree, so it gets a note. I compare whole names with an optional suffix instead of testing for a prefix, because a prefix test would also accept truncated names such as UTF-1.

The check must not run when oneByteStart is true. In that case the encoding comes from the declaration or from the default, so there is normally nothing to compare. The exception is the declared UTF-16 case, where encoding has just been reset to UTF-8 and a note has already been added. Checking again would report the same contradiction twice. When oneByteStart is false, either the first bytes have decided or there is no declaration to find, and an empty declared name produces no note.

Take a file made of the bytes EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Today it decodes as UTF-8 and notes stays empty. With the change the text is the same, and notes holds "declares the encoding 'ISO-8859-1' but its first bytes show UTF-8; read as UTF-8". If the same file declares utf-8 instead, notes is empty both before and after.

On the conversion path the function still returns false when ConvertToUtf16 fails, with whatever error it set, and no declaration note is added, because there is no decoded text to describe. On the UTF-8 path the new note comes before the one about invalid sequences, so a file with both problems reports the declaration first. The callers in the command-line tool and the Python extension probably pass notes on as warnings. It is worth checking that neither treats a non-empty vector as a failure.

Tests should pin down a UTF-8 mark with a foreign declaration, and UTF-16LE text declaring UTF-8 both with and without a mark, expecting exactly one note each time. UTF-16LE text declaring utf-16 or ISO-10646-UCS-2 should give none, while UTF-16BE should give one. The unmarked one-byte file that declares UTF-16 should still produce its existing note exactly once.

@@ -48,8 +48,39 @@
     return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+// The same for decoded text, whatever the width its declaration was written in.
+std::string DeclaredEncoding(std::u16string_view text) {
+    if (text.substr(0, 5) != u"<?xml")
+        return {};
+    return DeclaredEncoding(ToUtf8(text.substr(0, text.find(u"?>"))));
+}
+
 bool IsUtf8Name(const std::string& upper) {
     return upper == "UTF-8" || upper == "UTF8";
+}
+
+// True when a declaration of `declared` fits text in `encoding`, one of the
+// names DetectEncoding gives; a name without a byte order fits both orders.
+bool NamesEncoding(const std::string& declared, const std::string& encoding) {
+    std::string name = Upper(declared);
+    if (IsUtf8Name(name))
+        return encoding == "UTF-8";
+    if (name == "UTF16" || name == "UCS-2" || name == "ISO-10646-UCS-2")
+        name = "UTF-16";
+    else if (name == "UTF32" || name == "UCS-4" || name == "ISO-10646-UCS-4")
+        name = "UTF-32";
+    return encoding == name || encoding == name + "LE" || encoding == name + "BE";
+}
+
+// Adds a note when `text`, read in the `encoding` its first bytes show,
+// declares another one.
+void NoteOverruledDeclaration(const std::u16string& text, const std::string& encoding,
+                              std::vector<std::string>& notes) {
+    const std::string declared = DeclaredEncoding(text);
+    if (declared.empty() || NamesEncoding(declared, encoding))
+        return;
+    notes.push_back("declares the encoding " + QuoteName(declared) +
+                    " but its first bytes show " + encoding + "; read as " + encoding);
 }
 
 } // namespace
@@ -95,7 +126,8 @@
     std::string encoding = DetectEncoding(bytes, bomLength);
     bytes.remove_prefix(bomLength);
     // Without a mark and with a first character one byte wide, the encoding
-    // named is the declaration's; names match in any case.
+    // named is the declaration's; names match in any case. Otherwise a
+    // declaration decides nothing: one that disagrees is noted after decoding.
     const bool oneByteStart =
         bomLength == 0 && bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] != '\0';
     if (oneByteStart && Upper(encoding).rfind("UTF-16", 0) == 0) {
@@ -104,10 +136,17 @@
                         " but is written in a one-byte encoding; read as UTF-8");
         encoding = "UTF-8";
     }
-    if (!IsUtf8Name(Upper(encoding)))
-        return ConvertToUtf16(bytes, encoding, text, error);
+    if (!IsUtf8Name(Upper(encoding))) {
+        if (!ConvertToUtf16(bytes, encoding, text, error))
+            return false;
+        if (!oneByteStart)
+            NoteOverruledDeclaration(text, encoding, notes);
+        return true;
+    }
 
     text = ToUtf16(bytes);
+    if (!oneByteStart)
+        NoteOverruledDeclaration(text, encoding, notes);
     // Invalid sequences became U+FFFD: the first place where the text no
     // longer reads back as written is the first of them.
     const std::string back = ToUtf8(text);
